The overview's list hands one accordion part from booking to booking, but the tests barely look at what a reused part then shows. After scrolling they check only its open state and its position, so a part that kept the previous booking's IBAN, account or purpose would pass unnoticed. Please have the tests compare a reused part with a new part filled for the same booking, across bookings that differ in kind, category, account and usage. The same comparison should hold for the parts in view after scrolling and after a booking is marked as used.

The list keeps about one screen of widgets and fills them again for other bookings, so a part that has already shown something is the normal case in the program. The typical fault there is a leftover: a branch of the fill sets a text or shows a widget for one booking and does not take it back for the next. A test that fills a new part cannot find that, because a new part has nothing to leave behind.

The present checks touch this only at the edges. In the loop over the visible positions after scrolling, each part must be closed and must carry its new position in `ACCORDION_RECYCLINGLIST_POSITION`. Nothing there looks at the booking's own values. A part that moved on to another row but still displayed the old purpose would satisfy both comparisons.

The test that marks a booking as used has the same limit. It confirms that `AssignedRole` is true in the source and that the header's object name has become `accheader-isAssigned`. The comment says that the part refilled itself at once, yet the header is the one widget compared at that point. If the amount kept its unassigned style, that place would not notice.

I could write expected values for each widget after each refill. That would repeat expectations that belong to a first fill, and it would grow with every pair of bookings. A new part filled for the same booking is a better reference: whatever a first fill shows is by definition what a refill has to show. The test then needs no second table of texts, and it stays right if a wording changes on purpose.

To compare two parts in one step I fold their state into a `QStringList`, in the way `menuEntries()` already folds a menu. Each entry has a name in front of its value, such as `documents: 1`, so that a failing `QCOMPARE` points to the widget and not just to a position in the list. Taking the value as a `QVariant` lets the same small lambda accept texts, numbers, flags and dynamic properties. A second helper, `freshState()`, creates the reference part and maps the proxy index to the source itself, so its three callers stay short.

Not everything readable may go into that list. Hidden labels are allowed to hold an old text, since the user does not see it, so the IBAN and the account texts are recorded only while they are on display. For the IBAN caption, the preview and the hint I record the hidden flag itself. I do not ask `isVisible()` of any widget: Qt reports a child as not visible until its parent is shown, so a part in a visible list and an unshown reference part could differ there without any fault.

The labels' tooltips stay out for a similar reason. A label that is cut carries its full text as a tooltip, so the tooltip depends on the width as well as on the booking. The parts in the list have the list's width, while the reference part is never laid out on screen. Comparing `fullText()` avoids that dependence. The tooltip of the dialogs button does not come from a cut text, so I include it.

The new case uses four bookings chosen to differ in what they switch on. `bank` has an IBAN and a BIC, `unfiled` has no category, a positive amount and the account `DE99`, `used` is assigned, and `scan` is a receipt with a document. Two accounts are registered, so the account texts have to change as well. Each item also gets a data path ending in its own id, which makes a leftover on the dialogs button visible.

The data function produces each ordered pair of different ids, which gives 12 rows. Order matters, because going from `bank` to `unfiled` tests that the IBAN disappears, while the way back tests that it returns. Filling all four in one long sequence would need less code, but the first failure would stop the remaining steps, and the row name would not say which transition was at fault.

Take `bank` followed by `unfiled`. After the first fill the folded list contains `id: bank` and `data path: Wk_[M]\bank`, and after the second it must contain `id: unfiled` and `data path: Wk_[M]\unfiled`. The account number has to go from 1234560 to 1234561. If the IBAN label stayed visible, the reused part would have one entry more than the reference and the comparison would fail. With the present checks in the scrolling loop, a leftover of that kind passes, because a closed part at the right position is all they demand.

A comparison between two parts can be empty of meaning if the folded lists never differ. I therefore require that the part filled with the first booking does not equal the reference for the second one before I refill it. The booking id alone guarantees a difference when the fill works, so this check also shows that the helper really reads the part. Both proxy indexes are checked for validity first, so that a missing row is reported as such.

The two existing tests gain the same comparison at the points described above, and their present checks remain. In the scrolling loop the reference is built from `a->proxyIndex()`, so it follows whichever booking the part now stands for. In the marking test it is built after the model has been written, so it has to show the assigned look. I rely on the fill depending only on the indexes it is given and on the shared models; the part is probably written that way, but the new rows still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The booking list of the overview and its accordion parts: what a part
-// shows for a booking or receipt, its context menu, the amount copied, and
+// shows for a booking or receipt, that a reused part shows the same as a
+// new one, its context menu, the amount copied, and
 // the list's rebuilds, empty texts, kept part states and data-path menus.
 #include "overviewfixture.h"
 
@@ -76,6 +77,57 @@
     return out;
 }
 
+// Folds what a part shows for its booking into one list of named entries, so that two parts can be
+// compared at once. The tooltips of labels are left out: a label that is cut shows its full text
+// there, so they depend on the width too.
+QStringList shownState(const BookingOverviewAccordion& part)
+{
+    QStringList out;
+    const auto add = [&out](const char* name, const QVariant& value) {
+        out << QString::fromLatin1(name) + ": " + value.toString();
+    };
+    add("date", part.dateLabel()->fullText());
+    add("person", part.personLabel()->fullText());
+    add("person style", part.personLabel()->property("style"));
+    add("amount", part.amountLabel()->fullText());
+    add("amount style", part.amountLabel()->property("style"));
+    add("category", part.categoryLinkLabel()->fullText());
+    add("category icon", part.categoryIconId());
+    add("state icon", part.stateIconLabel()->property("iconKey"));
+    add("documents icon", part.documentsButton()->property("iconKey"));
+    add("documents", part.documentsButton()->property("MODELINDEX_DOCUMENTSLIST").value<QVector<BoxDocument>>().size());
+    add("documents enabled", part.documentsButton()->isEnabled());
+    add("dialogs enabled", part.dialogsButton()->isEnabled());
+    add("dialogs tooltip", part.dialogsButton()->toolTip());
+    add("id", part.dialogsButton()->property("BOOKING_ID"));
+    add("category id", part.dialogsButton()->property("BOOKING_CATEGORYID"));
+    add("data path", part.dialogsButton()->property("BOOKING_DATAPATH").toStringList().join(QLatin1Char('|')));
+    add("purpose", part.purposeLabel()->fullText());
+    add("person caption", part.personCaption()->text());
+    add("content person", part.contentPersonLabel()->fullText());
+    add("header", part.headerWidget()->objectName());
+    add("content", part.contentWidget()->objectName());
+    add("iban caption hidden", part.ibanCaption()->isHidden());
+    add("preview hidden", part.previewButton()->isHidden());
+    add("hint hidden", part.hintLabel()->isHidden());
+    // A hidden label may keep an old text; it counts only while it is on display.
+    if (!part.ibanLabel()->isHidden())
+        add("iban", part.ibanLabel()->fullText());
+    if (part.isAccountShown()) {
+        add("account name", part.accountNameLabel()->fullText());
+        add("account number", part.accountNumberLabel()->fullText());
+    }
+    return out;
+}
+
+// What a new part shows for the booking: the measure for a part that showed another one before.
+QStringList freshState(const Overview& o, const QModelIndex& proxy)
+{
+    BookingOverviewAccordion fresh(nullptr);
+    fresh.setBookingIndex(proxy, o.proxy->mapToSource(proxy));
+    return shownState(fresh);
+}
+
 } // namespace
 
 // Most tests fill a single part or a list view from an Overview fixture and read the widgets back.
@@ -90,6 +142,8 @@
     void fill_data();
     void fill();
     void reusedPartTakesTheNewBooking();
+    void reusedPartShowsTheSameAsANewOne_data();
+    void reusedPartShowsTheSameAsANewOne();
     void menu_data();
     void menu();
     void copyAmount_data();
@@ -324,6 +378,56 @@
     QCOMPARE(part.headerWidget()->objectName(), QStringLiteral("accheader-notAssigned"));
 }
 
+void TestBookingOverviewParts::reusedPartShowsTheSameAsANewOne_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Both directions of each pair: one has to clear what the other has to bring back.
+    const QStringList ids{QStringLiteral("bank"), QStringLiteral("unfiled"), QStringLiteral("used"), QStringLiteral("scan")};
+    for (const QString& from : ids)
+        for (const QString& to : ids)
+            if (from != to)
+                QTest::newRow(qPrintable(from + " then " + to)) << from << to;
+}
+
+void TestBookingOverviewParts::reusedPartShowsTheSameAsANewOne()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    BoxItem bank = item(BoxItem::TypeBooking, QStringLiteral("bank"), QStringLiteral("2010256"), QStringLiteral("Miete"), -1000);
+    bank.setIBAN(QStringLiteral("DE02100100100006820101"));
+    bank.setBIC(QStringLiteral("PBNKDEFF"));
+    BoxItem unfiled = item(BoxItem::TypeBooking, QStringLiteral("unfiled"), BoxItem::TaxCategory_Unkategorisiert,
+                           QStringLiteral("Nicht kategorisiert"), 2500, QDate(2018, 4, 1));
+    unfiled.setAccountID(QStringLiteral("DE99"));
+    BoxItem used = item(BoxItem::TypeBooking, QStringLiteral("used"), QStringLiteral("2060256"), QStringLiteral("Kontoführung"), -7);
+    used.setAssigned(true);
+    const BoxItem scan = receipt(QStringLiteral("scan"), QStringLiteral("2010256"), QStringLiteral("Miete"), -1299,
+                                 QStringLiteral("d1"), QStringLiteral("beleg.pdf"));
+    QList<BoxItem> items{bank, unfiled, used, scan};
+    for (BoxItem& i : items)
+        i.setDatapathes(QStringList{QStringLiteral("Wk_[M]\\") + i.getID()});
+    Overview o(items);
+    // With two accounts the parts name the account of their booking.
+    BookingAccount giro(QStringLiteral("DE01"), QStringLiteral("Girokonto"));
+    giro.setKonto(QStringLiteral("1234560"));
+    BookingAccount savings(QStringLiteral("DE99"), QStringLiteral("Sparkonto"));
+    savings.setKonto(QStringLiteral("1234561"));
+    o.plugin->accounts << giro << savings;
+
+    const QModelIndex first = anyBooking(o, from);
+    const QModelIndex second = anyBooking(o, to);
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    const QStringList wanted = freshState(o, second);
+    BookingOverviewAccordion part(nullptr);
+    part.setBookingIndex(first, o.proxy->mapToSource(first));
+    // Without a difference before the refill the comparison after it would prove nothing.
+    QVERIFY(shownState(part) != wanted);
+    part.setBookingIndex(second, o.proxy->mapToSource(second));
+    QCOMPARE(shownState(part), wanted);
+}
+
 void TestBookingOverviewParts::menu_data()
 {
     // The expected lists use the form of menuEntries(), so the "(aus) " below must be the same
@@ -429,7 +533,8 @@
     // The proxy index is mapped to the source again, because the mark has to arrive in the model
     // and not just in the part.
     QVERIFY(o.proxy->mapToSource(p).data(BookingOverviewModel::AssignedRole).toBool());
-    // The part refilled itself at once.
+    // The part refilled itself at once, and as a whole.
+    QCOMPARE(shownState(part), freshState(o, p));
     QCOMPARE(part.headerWidget()->objectName(), QStringLiteral("accheader-isAssigned"));
     // The enabled states are set when a menu is built, so the change shows only in a new one.
     // mid(2) then skips the copy and category entries.
@@ -709,6 +814,8 @@
         QCOMPARE(a->part()->state(), AccordionClosed);
         // A reused part must also carry its new position, not the one it was created for.
         QCOMPARE(a->property("ACCORDION_RECYCLINGLIST_POSITION").toInt(), p);
+        // Nothing of the booking it showed before may be left.
+        QCOMPARE(shownState(*a), freshState(o, a->proxyIndex()));
     }
     QVERIFY(rl->widgetCount() <= visible + 2);
     // Back: the booking shows open again.
